The measure of 128th notes and other short values is checked only where mscore3 and mido are installed, so on other machines a mistake in how we read or write such lengths goes unnoticed. Check its onsets, lengths and pitches there too, in the document and in our copy.

The test that plays 128th notes starts with the havePeers() guard, so it skips as soon as mscore3 or mido is missing. On such a machine nothing here looks at what our reader makes of shortValuesDocument(), although reading that text and writing it again needs no outside program. Even where both programs exist, that test probably takes its expected notes from the notation program's own copy, so it compares two playbacks and not the lengths the document states.

I want a case without the guard that states the expected notes itself. PlayedNotes.hpp already has what it needs: readBack turns a document's text into a score, and heardNotes gives the sorted onset, length and key of each note. I spell the lengths out in the test, in 32nds of a quarter note, and do not have shortValuesDocument() hand them over. This repeats a few numbers, but the expectation stays independent of the code that builds the text, and the helper keeps its signature. The existing test remains as it is, because only the notation program can tell whether the written note types are right for another reader.

The case compares twice: once for the document as given, and once for the text toMusicXMLString makes of that score. The first comparison points at the reader, and a failure of the second alone points at the writer or at reading our own output. I compare exactly and without a tolerance, because each onset and length is a whole number of 32nds, which a double holds exactly. If the reader came to these values through a rounded step, the comparison would show it; I expect it does not, but that still has to be checked by running the test.

For example, the seventeenth note is the dotted 64th: it must start at 0.5, last 0.09375 and have key 76. The last note, the half, must start at 3, last 2 and have key 77. Without mscore3, the present test reports a skip for both, whereas the new case compares all 25 notes. The opening comment speaks only of our copy as mscore3 plays it, so it also has to mention the check by our own reader.

@@ -2,6 +2,7 @@
 // program mscore3: a MIDI file of quarter notes each one tick short, as sequencers write them (made with
 // Debian's python3 and mido), and a document of 128th notes as mscore3 itself writes it. mscore3 takes a
 // note's length from its type, so every note of our copy must come back at its onset, pitch and length.
+// Our own reader must hear the short values as written too, which is checked without any outside program.
 
 #include "tests/musicxml/PlayedNotes.hpp"
 
@@ -102,6 +103,24 @@
            notes + "</measure></part></score-partwise>\n";
 }
 
+// Needs no outside program: the notes are those the document states, in it and in our copy of it.
+TEST(NoteValuePeers, OurReaderHearsShortValuesAsWrittenInTheDocumentAndInOurCopy) {
+    // Lengths in 32nds of a quarter note, the document's divisions.
+    std::vector<int> lengths(16, 1);
+    lengths.insert(lengths.end(), {3, 1, 4, 2, 2, 4, 16, 48, 64});
+    const std::vector<int64_t> keys = {72, 74, 76, 77, 79, 81, 83};
+    std::vector<Heard> expected;
+    int onset = 0;
+    for (const int length : lengths) {
+        expected.push_back({onset / 32.0, length / 32.0, keys[expected.size() % keys.size()]});
+        onset += length;
+    }
+
+    const Score score = QuenmoorTest::readBack(shortValuesDocument());
+    EXPECT_EQ(QuenmoorTest::heardNotes(score), expected);
+    EXPECT_EQ(QuenmoorTest::heardNotes(QuenmoorTest::readBack(toMusicXMLString(score))), expected);
+}
+
 TEST(NoteValuePeers, NotationProgramPlays128thNotesItWroteAsItsOwnCopyDoes) {
     if (!havePeers()) GTEST_SKIP() << "mscore3 (Debian musescore3) or mido (Debian python3-mido) is missing";
     TemporaryFolder folder;
